The randomized FlatMap check stores map values only through set, so inserting a default value and writing through the subscript operator are not compared with the oracle. Cover both there, and check that both refuse the all-ones key, because they have their own insertion path.

The switch in runAgainstOracle draws one of four operations, and the ones that store a value go through map.set. FlatMap has a second way in: tryEmplace has its own probe loop and default construction, and operator[] is built on it. A fault there, such as a stale value in a reused slot or a wrong inserted flag, would pass the random run unnoticed. The refusal test has the same gap, since it tries the all-ones key only with set, contains and erase.

I widen the draw to five and add a case that calls tryEmplace on the map and try_emplace on the oracle. std::unordered_map already has the semantics I want to compare with, so the expected flag and value need no separate bookkeeping. A standalone test with a few fixed keys would be simpler, but it would miss the long probe runs, growth and sweeps that the random work brings. The price is that each existing operation is drawn about one time in five instead of one in four, which still leaves roughly 8000 draws for each over 40000 steps.

One detail decides the order inside the case. tryEmplace checks the load before it looks for the key, so map[key] can rehash even when the key is present. The pointer from tryEmplace must therefore be read before the subscript is used, and not afterwards. The subscript in the random case always meets a present key; the absent path is the one tryEmplace takes just before it.

Suppose a draw gives 9. Today 9 % 4 is 1, so the step is a set; with five operations 9 % 5 is 4, so the step is a default insertion. If the key already holds "17", the flag must be false and the value still "17", and after the append both sides must hold "17+". If the key is absent, the flag must be true and the value empty, and both sides end with "+". For 0xFFFFFFFFu, tryEmplace and the subscript must both throw std::invalid_argument, and the existing lookup that follows must still find nothing.

@@ -28,7 +28,7 @@
                 it = doomed(it->first) ? (++expected, oracle.erase(it)) : std::next(it);
             ASSERT_EQ(map.eraseIf(doomed), expected);
         }
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0:
         case 1:
             map.set(key, QString::number(step));
@@ -44,6 +44,18 @@
             if (found) {
                 ASSERT_EQ(*found, it->second);
             }
+            break;
+        }
+        case 4: {
+            // A default value when the key is absent, else the stored one.
+            const auto [value, inserted] = map.tryEmplace(key);
+            const auto [it, added] = oracle.try_emplace(key);
+            ASSERT_EQ(inserted, added);
+            ASSERT_EQ(*value, it->second);
+            // The subscript may rehash, so value is not read past this point.
+            map[key] += QLatin1Char('+');
+            it->second += QLatin1Char('+');
+            ASSERT_EQ(map[key], it->second);
             break;
         }
         }
@@ -71,6 +83,8 @@
 TEST(FlatMap, RefusesTheAllOnesKeyAndNeverFindsIt) {
     FlatMap<std::uint32_t, int> map;
     EXPECT_THROW(map.set(0xFFFFFFFFu, 1), std::invalid_argument);
+    EXPECT_THROW(map.tryEmplace(0xFFFFFFFFu), std::invalid_argument);
+    EXPECT_THROW(map[0xFFFFFFFFu] = 1, std::invalid_argument);
     EXPECT_FALSE(map.contains(0xFFFFFFFFu));
     EXPECT_FALSE(map.erase(0xFFFFFFFFu));
     EXPECT_EQ(map.size(), 0u);
